The fault shim does not live up to its own description. It says that it refuses the calls that REFUSE names, yet naming two of them refuses neither. It promises that every open of an unnamed file fails under "tmpfile", yet an open made through open or open64 goes to the C library untouched. A test can then pass without its fallback being taken. REFUSE should accept several names separated by commas, and "tmpfile" should cover open and open64 as well. The 64-suffixed opens should still allow large files on 32-bit systems. Single names must keep working.

The header comment makes two promises that the code does not keep. It speaks of "the calls that REFUSE names", in the plural, and it says that "tmpfile" makes every open of an unnamed file fail. In a fault-injection library such gaps are worse than a crash, because the call that should fail simply succeeds. The program under test then stays on its normal path, and a test that looks only at the final output learns nothing about the fallback.

The first gap is in refused. It reads REFUSE and compares the whole value with the requested name through strcmp. With REFUSE set to "tmpfile,link_by_descriptor", the query for "tmpfile" compares a 26-character string with a 7-character one, so the result is false. The query for "link_by_descriptor" is false for the same reason. Asking for both refusals therefore gives neither, and nothing signals that the value was not understood.

The second gap is about which symbols the library replaces. LD_PRELOAD interposition works by symbol name, and the library defines openat and openat64 but neither open nor open64. A call such as open(".", O_TMPFILE | O_WRONLY, 0600) binds to the C library and creates its unnamed file even when REFUSE is "tmpfile". Whether the program uses open for its outputs today still has to be checked, but the header's word "every" should hold either way, and a later switch from openat to open should not quietly disarm the test.

For the list, I walk the value one name at a time. strcspn gives the span up to the next comma or the end of the string, and a name matches only when its span equals the length of the requested name and strncmp finds the same characters. With the two-name value, the query for "tmpfile" sees a span of 7 and returns true at once. The query for "link_by_descriptor" sees 7 against 18, steps past the comma, then sees 18 and matches. A search with strstr would be shorter, but it would also accept a requested name buried inside a longer one. strtok would write into the environment string, which later queries read again.

Single names behave as before. "tmpfile" alone is one span of 7 that ends at the terminator, so it matches, and any other query reaches the terminator and returns false. An unset REFUSE still refuses nothing. An empty value, or an empty item left by a trailing comma, has span 0 and matches none of the names. Spaces are not trimmed, so the header has to say that the commas stand without spaces.

For the missing entry points, open and open64 can go through open_at with AT_FDCWD as the folder, which has the same meaning as open: a relative path starts from the working directory. That keeps the refusal decision, its note in the log and the reading of the optional mode argument in the one helper that openat already uses. Writing a second O_TMPFILE test in each new function would only create places that can drift apart. It also needs no separate system call for open, which some architectures do not have.

Interposing open64 brings one extra obligation. On a 32-bit system the C library's open64 asks the kernel for large-file support with O_LARGEFILE, and a raw system call gets that only if the flag is passed. Without it, an ordinary open64 of a very large file that works today would start to fail once the library takes over the name. openat64 already hands its flags over without O_LARGEFILE, so it has this weakness now. I add the flag in both functions. On x86-64 with glibc the constant is 0, so the value passed there does not change.

The effect that a caller can notice is deliberate: under "tmpfile", an unnamed open through open or open64 now fails with EOPNOTSUPP, as the header describes. Opens that are not refused should still go through by their system call. The header comment needs to state the list format and to name both families of open calls, since it is what a test author reads before setting REFUSE.

A test should pin down that each name in a two-name REFUSE is refused, in either order, and that a single name refuses only its own call. It should also open an unnamed file through open with REFUSE set to "tmpfile", expect -1 with errno EOPNOTSUPP, and check that the file named by REFUSED_LOG has gained a line. An ordinary open with O_CREAT and a mode is worth including, to confirm that the mode survives the extra variadic step.

@@ -1,7 +1,9 @@
 // Loaded into the program with LD_PRELOAD, it refuses the calls that REFUSE names, as a
-// system that lacks them would, so that the program takes its fallback:
-// - "tmpfile": every open of an unnamed file (O_TMPFILE) fails with EOPNOTSUPP, as on a
-//   file system that has none, so that outputs take hidden names;
+// system that lacks them would, so that the program takes its fallback. REFUSE holds one
+// name, or several separated by commas without spaces:
+// - "tmpfile": every open of an unnamed file (O_TMPFILE), by open or by openat, fails
+//   with EOPNOTSUPP, as on a file system that has none, so that outputs take hidden
+//   names;
 // - "link_by_descriptor": naming a file by its descriptor (linkat with AT_EMPTY_PATH)
 //   fails with ENOENT, as it does for an unprivileged process on kernels before 6.10,
 //   so that unnamed outputs are named through /proc.
@@ -22,7 +24,16 @@
 
 bool refused(const char* call) {
     const char* refuse = std::getenv("REFUSE");
-    return refuse != nullptr && std::strcmp(refuse, call) == 0;
+    if (refuse == nullptr) return false;
+    const std::size_t length = std::strlen(call);
+    const char* name = refuse;
+    while (true) {
+        // A name must match in full: one that only begins like the call is another.
+        const std::size_t span = std::strcspn(name, ",");
+        if (span == length && std::strncmp(name, call, length) == 0) return true;
+        if (name[span] == '\0') return false;
+        name += span + 1;
+    }
 }
 
 void note_refusal() {
@@ -49,6 +60,25 @@
 
 }  // namespace
 
+// The names that end in 64 open large files too, which a system call on a 32-bit system
+// does only when O_LARGEFILE asks for it.
+
+extern "C" int open(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = open_at(AT_FDCWD, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = open_at(AT_FDCWD, path, flags | O_LARGEFILE, args);
+    va_end(args);
+    return fd;
+}
+
 extern "C" int openat(int folder, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -60,7 +90,7 @@
 extern "C" int openat64(int folder, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int fd = open_at(folder, path, flags, args);
+    const int fd = open_at(folder, path, flags | O_LARGEFILE, args);
     va_end(args);
     return fd;
 }
